The small-cell rule test only checks cells a few rows tall, inside a clip that admits six rows. The rule claims exact crossings for any cell up to its row and column limits, yet nothing here divides by the larger edge heights that claim covers, and nothing shows where the limits fall. Extend the test so that the one-cell, four-lane and eight-lane forms are also compared with the scanner on cells up to and past those limits. Pin down that a cell exactly at both limits is filled by the rule and that one just beyond goes to the scanner. Keep the present checks.

The test compares the small-cell rule with the scanner through a single clip, CLIP, which is { 2, 3, 14, 9 }. Since the bottom is exclusive, that clip admits rows 3 to 8, six in all, and twelve columns. The comment above it says that RandomCell puts rows between 0 and 16 and columns between -2 and 17. That is a good population for the clip's edges and for cells one or two rows tall, which are the common case.

It is a weak population for the rule's arithmetic, though. The rule works out a crossing below an edge's top as a single-precision quotient and rounds it up, and its header argues that this is exact because a cell has at most 32 rows and 63 columns. The interesting part of that argument is at the large end, where the denominator approaches 32 and the distance between a fraction and the next whole number is smallest. Cells a few rows tall only ever divide by small denominators.

A concrete cell shows the gap. Take corners (10, 8), (17, 40), (73, 35) and (64, 11), which is exactly 63 columns wide and 32 rows tall. Under the present clip only y = 8 is left of it, and on that row the two edges meet in the top corner, so both crossings are 10 and there is no span. The rule and the scanner would both produce an empty list, and the comparison would pass without having tested a single division.

With a clip that holds the whole cell, the same corners give 31 spans. On y = 9 the left edge crosses at 10 + ceil(7 / 32) = 11 and the right one at 10 + 54 / 3 = 28. On y = 39 the left edge gives 10 + ceil(217 / 32) = 17, and the lower right edge gives 73 + ceil(-224 / 5) = 29. That row exercises both a positive and a negative fraction, with a denominator of 32 on one side.

So the first thing I need is a clip that is an argument rather than a constant baked into the helpers. ScannerSpans and RuleOutcomes both have to take it, and RuleOutcomes has to hand it on to SmallCellsOf and to both CrossingsOnRow calls. If one of these kept CLIP, the two sides would be compared under different rectangles, so the clip travels as one parameter from the caller to each of them.

The second need is a population of large cells. I could stretch RandomCell itself, but that would thin out the short cells around the clip's edges that it exists to produce, and it would change the sequence of cells the test covers now. A separate generator keeps the present population exactly as it is. It draws a box up to 39 rows and 79 columns in extent, so it goes past both limits as well as up to them, and places the four corners at random inside it. Random corner order gives folded cells without any special effort.

The new clip, WIDE_CLIP, is { 6, 5, 90, 50 }. The large cells lie on rows 0 to 59 and columns -20 to 139, so they still reach over all four sides of it. Forty-five rows is more than the rule's 32, so a cell at the limit can lie wholly inside, which is what the example above needs.

I bundle a clip, a generator and a name into a small Population struct and let ExpectTheScannersSpans take one. The alternative is a second copy of the comparison loop for large cells, but the two would drift apart. The existing floors on filled, scanned and four-crossing outcomes then apply to both populations. Their margins should be ample for the large one: most of its boxes stay within the limits and meet the clip, and under Winding the folded cells go to the scanner.

Those floors alone would not tell me that tall cells really reached the rule. If someone later shrank the generator, the counts would stay high and the coverage would vanish quietly. So each outcome also carries the number of rows the rule reports, and the loop keeps the tallest filled cell. For the short population that must be 6, and for the large one it must be MAX_ROWS. A 32-row box is not rare among 24000 such cells, so I expect an equality to be safe here, and the fixed seed makes it repeatable.

Random cells are still a poor way to state where the limits fall. For that I want a separate, deterministic test with one slanted outline in four sizes: exactly at both limits, one column over, one row over, and over in both. Only the first should be filled, and the other three should be scanned. The outline goes down once and comes up over three edges, so it is not folded, and the expectation is the same under Alternate and Winding.

In the lane forms, the four sizes sit side by side and rotate through the positions. That way each lane sees each size, and a filled lane always has neighbours that the rule has refused. The refused cells are worked with their corners at zero, so this also pins down that they do not disturb the cell next to them. For the single-cell form the rotation simply visits the four sizes in turn.

For the filled size I compare the spans with the scanner's and also require MAX_ROWS - 1 of them. The second check guards against the weakness in the first example, where two empty lists agree. The count follows from the shape, because only the top row, where two edges meet in a point, is empty. If the limits in the header ever change, the sizes follow the constants, although the outline assumes there is room for its fixed slants.

The check that the division-free crossings agree with the general ones for cells within two rows stays and now also runs on the large population. There dx can be as large as 63 in either direction, and (dx + 1) >> 1 is still the ceiling of half of it. For dx = -3, for example, both give -1. I see no reason to restrict that check to the short cells.

Failure messages need to say which population was running, since the form alone no longer identifies it. I use SCOPED_TRACE with the population's name, which labels the assertions in that function, including the count checks at the end. The opening comment and the one on the clip describe a single population and a single clip, so both need rewording. The cost is roughly twice as many random comparisons, which I accept for a test of this size.

@@ -1,7 +1,9 @@
 // The small-cell rule for one cell and for four and eight lanes against the
-// general scanner, on random cells around the clip's edges: one to a few
-// rows tall, folded or not, now and then far too large or far out, under
-// both fill rules.
+// general scanner, under both fill rules, on two populations of random
+// cells, folded or not: cells around a small clip's edges, one to a few rows
+// tall, now and then far too large or far out; and cells of any size up to
+// the largest the rule takes and somewhat past it. Cells exactly at the
+// rule's limits, and one row or column over, are checked by themselves.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "raster/polygon_scan.h"
@@ -23,17 +25,21 @@
 using Spans = std::vector<std::tuple<int, int, int>>;
 using Cell = std::array<POINT, 4>;
 
-// The one clip shared by the scanner and the rule. RandomCell puts columns from -2 to 17 and rows
-// from 0 to 16, so corners fall on both sides of it.
+// The clip for cells a few rows tall. RandomCell puts columns from -2 to 17 and rows from 0 to 16,
+// so corners fall on both sides of it.
 constexpr raster::ScanClip CLIP { 2, 3, 14, 9 };
+
+// The clip for large cells, with room for the largest one the rule takes. RandomLargeCell puts
+// columns from -20 to 139 and rows from 0 to 59, so corners fall on both sides of this one too.
+constexpr raster::ScanClip WIDE_CLIP { 6, 5, 90, 50 };
 
 // This is the reference. It collects every span the general scanner emits for the four corners, as
 // (y, x0, x1) in emission order, and the rule's spans must match it exactly, order included.
-Spans ScannerSpans(Cell const& cell, raster::FillRule rule)
+Spans ScannerSpans(Cell const& cell, raster::FillRule rule, raster::ScanClip clip)
 {
     raster::PolygonScanner scanner;
     Spans spans;
-    raster::ScanPolygon(scanner, cell.data(), 4, rule, CLIP,
+    raster::ScanPolygon(scanner, cell.data(), 4, rule, clip,
         [&](int y, int x0, int x1) { spans.emplace_back(y, x0, x1); });
     return spans;
 }
@@ -43,12 +49,13 @@
 struct Outcome {
     bool filled;
     bool scanned;
+    int rows; // how many rows the rule says the cell may fill
     Spans spans;
 };
 
 // The rule on `Width` cells at once, each lane's outcome apart.
 template<typename Cells, typename Reals, int Width>
-std::vector<Outcome> RuleOutcomes(Cell const* cells, raster::FillRule rule)
+std::vector<Outcome> RuleOutcomes(Cell const* cells, raster::FillRule rule, raster::ScanClip clip)
 {
     std::int32_t xs[4][Width], ys[4][Width], sides[Width];
     // The corners are stored corner-major, so one load gives a corner's x, or its y, for all Width
@@ -69,7 +76,7 @@
     };
     Cells const x[4] = { load(xs[0]), load(xs[1]), load(xs[2]), load(xs[3]) };
     Cells const y[4] = { load(ys[0]), load(ys[1]), load(ys[2]), load(ys[3]) };
-    small_cells::SmallCells<Cells> const small = small_cells::SmallCellsOf(x, y, load(sides), CLIP, rule);
+    small_cells::SmallCells<Cells> const small = small_cells::SmallCellsOf(x, y, load(sides), clip, rule);
 
     auto const lanesOf = [](Cells const& lanes) {
         std::array<std::int32_t, Width> values;
@@ -82,11 +89,12 @@
     for (int lane = 0; lane < Width; ++lane) {
         outcomes[lane].filled = filled[lane] != 0;
         outcomes[lane].scanned = scanned[lane] != 0;
+        outcomes[lane].rows = rows[lane];
     }
     for (int row = 0; row < small_cells::MAX_ROWS; ++row) {
         Cells crossings[4], withinTwoRows[4];
-        small_cells::CrossingsOnRow<Cells, Reals>(small, row, CLIP, crossings);
-        small_cells::CrossingsOnRow<Cells, Reals, true>(small, row, CLIP, withinTwoRows);
+        small_cells::CrossingsOnRow<Cells, Reals>(small, row, clip, crossings);
+        small_cells::CrossingsOnRow<Cells, Reals, true>(small, row, clip, withinTwoRows);
         std::array<std::int32_t, Width> const c[4]
             = { lanesOf(crossings[0]), lanesOf(crossings[1]), lanesOf(crossings[2]), lanesOf(crossings[3]) };
         std::array<std::int32_t, Width> const shifted[4] = { lanesOf(withinTwoRows[0]), lanesOf(withinTwoRows[1]),
@@ -130,25 +138,56 @@
     return cell;
 }
 
+// A cell whose corners lie anywhere in a box of up to 39 rows and 79 columns, so that its extents
+// run from nothing to somewhat past both of the rule's limits.
+Cell RandomLargeCell(std::mt19937& random, int)
+{
+    int const left = std::uniform_int_distribution<int>(-20, 60)(random);
+    int const top = std::uniform_int_distribution<int>(0, 20)(random);
+    int const width = std::uniform_int_distribution<int>(0, small_cells::MAX_COLUMNS + 16)(random);
+    int const height = std::uniform_int_distribution<int>(0, small_cells::MAX_ROWS + 7)(random);
+    std::uniform_int_distribution<int> column(left, left + width);
+    std::uniform_int_distribution<int> row(top, top + height);
+    Cell cell;
+    for (POINT& corner : cell)
+        corner = { column(random), row(random) };
+    return cell;
+}
+
+// A kind of random cells, with the clip they are drawn in.
+struct Population {
+    char const* name;
+    raster::ScanClip clip;
+    Cell (*cell)(std::mt19937& random, int round);
+    int tallest; // the rows of the tallest cell the rule fills among them
+};
+
+constexpr Population FEW_ROWS { "cells of a few rows", CLIP, RandomCell, 6 };
+constexpr Population ANY_SIZE { "cells up to the limits", WIDE_CLIP, RandomLargeCell, small_cells::MAX_ROWS };
+
 template<typename Cells, typename Reals, int Width>
-void ExpectTheScannersSpans(char const* form)
-{
-    // With the same seed and the same cell numbering, every form meets the same 24000 cells in the
-    // same order, each under both rules.
+void ExpectTheScannersSpans(char const* form, Population const& population)
+{
+    SCOPED_TRACE(population.name);
+    // With the same seed and the same cell numbering, every form meets the same 24000 cells of a
+    // population in the same order, each under both rules.
     std::mt19937 random(23);
-    int filled = 0, scanned = 0, fourCrossings = 0;
+    int filled = 0, scanned = 0, fourCrossings = 0, tallest = 0;
     for (int round = 0; round < 24000 / Width; ++round) {
         Cell cells[Width];
         for (int lane = 0; lane < Width; ++lane)
-            cells[lane] = RandomCell(random, round * Width + lane);
+            cells[lane] = population.cell(random, round * Width + lane);
         for (raster::FillRule rule : { raster::FillRule::Alternate, raster::FillRule::Winding }) {
-            std::vector<Outcome> const outcomes = RuleOutcomes<Cells, Reals, Width>(cells, rule);
+            std::vector<Outcome> const outcomes
+                = RuleOutcomes<Cells, Reals, Width>(cells, rule, population.clip);
             for (int lane = 0; lane < Width; ++lane) {
                 Outcome const& outcome = outcomes[lane];
-                Spans const expected = ScannerSpans(cells[lane], rule);
+                Spans const expected = ScannerSpans(cells[lane], rule, population.clip);
                 ASSERT_FALSE(outcome.filled && outcome.scanned) << form;
                 filled += outcome.filled;
                 scanned += outcome.scanned;
+                if (outcome.filled && outcome.rows > tallest)
+                    tallest = outcome.rows;
                 // A scanned lane's spans are the scanner's own, so only filled lanes are compared.
                 if (outcome.scanned)
                     continue;
@@ -170,6 +209,62 @@
     // filled and scanned are counted over 48000 outcomes.
     EXPECT_GT(scanned, 100) << form;
     EXPECT_GT(fourCrossings, 200) << form;
+    // The population's tall cells must reach the rule, not only its short ones.
+    EXPECT_EQ(tallest, population.tallest) << form;
+}
+
+// A cell's extents, and whether the rule fills a cell of that size itself.
+struct Limit {
+    int columns;
+    int rows;
+    bool filled;
+};
+
+constexpr Limit LIMITS[4] = {
+    { small_cells::MAX_COLUMNS, small_cells::MAX_ROWS, true },
+    { small_cells::MAX_COLUMNS + 1, small_cells::MAX_ROWS, false },
+    { small_cells::MAX_COLUMNS, small_cells::MAX_ROWS + 1, false },
+    { small_cells::MAX_COLUMNS + 1, small_cells::MAX_ROWS + 1, false },
+};
+
+// An unfolded cell of exactly these extents, without an upright or level edge, wholly inside
+// WIDE_CLIP for every size in LIMITS.
+Cell SlantedCell(int columns, int rows)
+{
+    int const left = 10, top = 8;
+    Cell cell;
+    cell[0] = { left, top };
+    cell[1] = { left + 7, top + rows };
+    cell[2] = { left + columns, top + rows - 5 };
+    cell[3] = { left + columns - 9, top + 3 };
+    return cell;
+}
+
+template<typename Cells, typename Reals, int Width>
+void ExpectCellsTakenUpToTheLimits(char const* form)
+{
+    // The sizes lie side by side and move on by one lane each time, so every lane meets every size.
+    for (int first = 0; first < 4; ++first) {
+        Cell cells[Width];
+        for (int lane = 0; lane < Width; ++lane) {
+            Limit const& limit = LIMITS[(first + lane) % 4];
+            cells[lane] = SlantedCell(limit.columns, limit.rows);
+        }
+        for (raster::FillRule rule : { raster::FillRule::Alternate, raster::FillRule::Winding }) {
+            std::vector<Outcome> const outcomes = RuleOutcomes<Cells, Reals, Width>(cells, rule, WIDE_CLIP);
+            for (int lane = 0; lane < Width; ++lane) {
+                Limit const& limit = LIMITS[(first + lane) % 4];
+                Outcome const& outcome = outcomes[lane];
+                EXPECT_EQ(outcome.filled, limit.filled) << form << ": " << limit.columns << "x" << limit.rows;
+                EXPECT_EQ(outcome.scanned, !limit.filled) << form << ": " << limit.columns << "x" << limit.rows;
+                if (!limit.filled)
+                    continue;
+                EXPECT_EQ(outcome.spans, ScannerSpans(cells[lane], rule, WIDE_CLIP)) << form;
+                // Only the top row is empty: two edges meet there in a point.
+                EXPECT_EQ(outcome.spans.size(), std::size_t { small_cells::MAX_ROWS - 1 }) << form;
+            }
+        }
+    }
 }
 
 }
@@ -178,7 +273,16 @@
 {
     // First one cell at a time on plain int and float, then four and eight cells at once on the
     // vector lane types.
-    ExpectTheScannersSpans<int, float, 1>("one cell");
-    ExpectTheScannersSpans<simd::Lanes<4>::Int, simd::Lanes<4>::Single, 4>("four lanes");
-    ExpectTheScannersSpans<simd::Lanes<8>::Int, simd::Lanes<8>::Single, 8>("eight lanes");
-}
+    for (Population const& population : { FEW_ROWS, ANY_SIZE }) {
+        ExpectTheScannersSpans<int, float, 1>("one cell", population);
+        ExpectTheScannersSpans<simd::Lanes<4>::Int, simd::Lanes<4>::Single, 4>("four lanes", population);
+        ExpectTheScannersSpans<simd::Lanes<8>::Int, simd::Lanes<8>::Single, 8>("eight lanes", population);
+    }
+}
+
+TEST(SmallCellRule, EveryFormTakesCellsUpToTheLimits)
+{
+    ExpectCellsTakenUpToTheLimits<int, float, 1>("one cell");
+    ExpectCellsTakenUpToTheLimits<simd::Lanes<4>::Int, simd::Lanes<4>::Single, 4>("four lanes");
+    ExpectCellsTakenUpToTheLimits<simd::Lanes<8>::Int, simd::Lanes<8>::Single, 8>("eight lanes");
+}
